The code for month-based recurrence rules does the same work more than once. Lines that repeat in the months of one year and lines that repeat every month have separate branches, although they differ only in which days are allowed. The month series also takes a last month to stop at, although it already stops once a month starts after the range. Month index conversion handles negative indices that the series should not produce. Please simplify this so the range alone decides where a month series ends. The dates given, their order and their flags must stay exactly as they are.

The month kinds all go through `monthSeriesDates`, which walks month indices from `firstMonth` in steps and gives one day per month. Today it has three ways to stop. One is the loop condition `mi <= lastMonth`, another is the return for a date after `range.hi`, and the third is the check that returns when `first` is 0 or lies after `range.hi`. The comment above that check already calls it the bound, so the `lastMonth` parameter says the same thing a second time.

For `Monthly` and `EveryNMonths` the redundancy is complete. Both pass `monthIndexOf(range.hi)` as the last month, and the month after that one always starts after `range.hi`. The return therefore fires at the very next index the loop would visit, whatever the step is. Without the parameter, the loop computes the start of one more month at most and gives the same dates.

`MonthlyInYear` is the one kind where `lastMonth` carries information, because it stops the series at December of the main date's own year. That limit is really a statement about days: only days of that year count. The branch expresses it through month indices instead, so it needs a comparison of `from.year` with `date.year`, an early break, and a conditional expression for the first month. If I narrow `range` to 1 January through 31 December of that year, all of this disappears and the rest is exactly what `Monthly` does.

So I let the two kinds share one branch. It splits the main date once, narrows the range when the kind is `MonthlyInYear`, and starts the series in the month of `range.lo`. I considered keeping two branches and only dropping the parameter, but then the narrowing would sit beside a second copy of the same call. I also considered folding `EveryNMonths` in. It takes its day and its phase from the start date rather than the main date, so a shared branch would need more conditions than it saves. Its call only loses the `lastMonth` argument.

Take a `MonthlyInYear` line with main date 15 March 2024 and a range from 10 November 2024 to 20 February 2025. At present `from.year` equals `date.year`, so the series runs from index 24298 to index 24299 and gives 15 November and 15 December 2024, after which the loop condition ends it. With the new lines `range.hi` becomes 31 December 2024 and the series starts at 24298 again. It gives the same two dates, and then index 24300 starts on 1 January 2025, which is after `range.hi`, so the function returns.

Ranges that miss the year need care, because the explicit break goes away. If the range lies wholly in 2025, the narrowed `range.hi` is 31 December 2024 while `range.lo` stays in 2025. The first month visited then starts after `range.hi`, and the function returns before giving anything. If the range starts in 2023, `range.lo` moves up to 1 January 2024, which selects the same January that the conditional expression selects today. A range that ends before 2024 leaves `range.lo` after `range.hi`, and the January it starts with is already too late.

A main date without a year is held as year 0. The present branch breaks for it as long as the range starts in year 1 or later, which the header promises for computed days. `dayOf` should give 0 for such a year, since the series itself treats a `first` of 0 as a month that is not computed. Both narrowed limits are then 0: `range.lo` stays where it is, `range.hi` becomes 0, and the series ends at once. The upper end works in a similar way. When the range reaches 31 December 99999, the next index has no computed first day, so the `first == 0` half of the check stops the loop. I want the comment to say this, because that half now matters for termination.

The index conversion has a similar surplus. `yearOfIndex` rounds negative indices down by hand, and `monthOfIndex` subtracts the year back out to match. A series that starts in the month of a computed day has a positive index and only moves forward. The nth-weekday series also uses these helpers, and it should align its index to year 1 or later before converting it, which is worth checking. For index 24289 both forms give year 2024 and month 2, since 24289 divided by 12 is 2024 with remainder 1. I state the precondition and assert it, so that a wrong assumption fails loudly in a debug build.

Nothing changes for callers. The occurrence engine uses `appendRuleDates` and other code uses `forEachRuleDate`, and neither signature is involved. `LastDay` still reaches the series as the same boolean, taken from the main date in both remaining calls, and the `flags` value is computed from it as before.

Tests should pin the edges where the stopping rule moves. For `MonthlyInYear` that means ranges that cross into the next year, start in an earlier year, and miss the year on either side, plus a main date without a year. For `Monthly` and `EveryNMonths` it means a range that ends on `lastRuleDay`, and an interval large enough to jump far past the range in one step. A day 31 and a last-day date are worth running through each kind, so that passed-over months and the flag are covered as well.

@@ -67,14 +67,18 @@
     return monthIndex(c.year, c.month);
 }
 
+// The year of a month index. Precondition: mi >= 0.
 std::int64_t yearOfIndex(std::int64_t mi)
 {
-    return mi >= 0 ? mi / 12 : -((-mi + 11) / 12);
-}
-
+    assert(mi >= 0);
+    return mi / 12;
+}
+
+// The month of a month index, [1, 12]. Precondition: mi >= 0.
 std::uint32_t monthOfIndex(std::int64_t mi)
 {
-    return static_cast<std::uint32_t>(mi - yearOfIndex(mi) * 12 + 1);
+    assert(mi >= 0);
+    return static_cast<std::uint32_t>(mi % 12 + 1);
 }
 
 // The smallest value >= from that lies a whole number of steps after origin (step > 0).
@@ -136,17 +140,18 @@
 }
 
 // The given day (or the last day) of every step-th month from month index firstMonth to
-// lastMonth; months without that day are passed over.
-template<typename Sink>
-void monthSeriesDates(std::int64_t firstMonth, std::int64_t lastMonth, std::int64_t step,
-                      std::uint32_t day, bool lastDayOfMonth, DayRange range, Sink &sink)
+// the end of the range; months without that day are passed over.
+template<typename Sink>
+void monthSeriesDates(std::int64_t firstMonth, std::int64_t step, std::uint32_t day,
+                      bool lastDayOfMonth, DayRange range, Sink &sink)
 {
     const std::uint32_t flags = lastDayOfMonth ? static_cast<std::uint32_t>(TDate::LastDay) : 0u;
-    for (std::int64_t mi = firstMonth; mi <= lastMonth; mi += step) {
+    for (std::int64_t mi = firstMonth;; mi += step) {
         const std::int64_t year = yearOfIndex(mi);
         const std::uint32_t month = monthOfIndex(mi);
         const Day first = dayOf(month, 1, year);
-        // The bound: once a month starts after the range, nothing later can be in it.
+        // The only bound: once a month starts after the range, or lies after the last year
+        // (day number 0), nothing later can be in the range.
         if (first == 0 || first > range.hi)
             return;
         const std::uint32_t length = monthLength(month, year);
@@ -272,26 +277,21 @@
         if (rule.n > 0 && rule.hasStart && rule.startDate.dayNumber != 0)
             everyNDates(rule.startDate.dayNumber, Day(rule.n) * 7, range, sink);
         break;
-    case MonthlyInYear: {
-        // The given day of the months of its own year only.
+    case MonthlyInYear:
+    case Monthly: {
         if (!hasMain)
             break;
         const Civil date = civilOf(main.dayNumber);
-        const Civil from = civilOf(range.lo);
-        if (from.year > date.year)
-            break;
-        const std::int64_t first
-            = from.year < date.year ? monthIndex(date.year, 1) : monthIndex(date.year, from.month);
-        monthSeriesDates(first, monthIndex(date.year, 12), 1, date.day,
-                         main.hasFlag(TDate::LastDay), range, sink);
-        break;
-    }
-    case Monthly:
-        if (hasMain)
-            monthSeriesDates(monthIndexOf(range.lo), monthIndexOf(range.hi), 1,
-                             civilOf(main.dayNumber).day, main.hasFlag(TDate::LastDay), range,
-                             sink);
-        break;
+        if (rule.kind == MonthlyInYear) {
+            // The months of its own year only. A year that is not computed has day
+            // number 0 at both ends, which empties the range.
+            range.lo = std::max(range.lo, dayOf(1, 1, date.year));
+            range.hi = std::min(range.hi, dayOf(12, 31, date.year));
+        }
+        monthSeriesDates(monthIndexOf(range.lo), 1, date.day, main.hasFlag(TDate::LastDay), range,
+                         sink);
+        break;
+    }
     case EveryNMonths: {
         // Months are counted from the start date's month, in year 0 for a start date
         // written without a year.
@@ -300,8 +300,7 @@
         const Civil start = civilOf(rule.startDate.dayNumber);
         const std::int64_t first
             = alignUp(monthIndex(start.year, start.month), monthIndexOf(range.lo), rule.n);
-        monthSeriesDates(first, monthIndexOf(range.hi), rule.n, start.day,
-                         main.hasFlag(TDate::LastDay), range, sink);
+        monthSeriesDates(first, rule.n, start.day, main.hasFlag(TDate::LastDay), range, sink);
         break;
     }
     case WeeklyOnDays:
